Building the standard scenes does a lot of avoidable work before anything is rendered. In build_park, each grid point shared by neighbouring triangles is recomputed for every triangle vertex that touches it, trigonometry included, and the terrain light is recomputed the same way. In build_small, the vertex and colour lists are emptied and grown again piece by piece for each of the 200 parts. Make both builders cheaper, because the benchmarks and raster tests pay for this set-up. The scenes must stay exactly the same: same triangles, order, texture coordinates, colours and random sequence.

The cost sits mainly in push_grid. For each quad it lists six vertices and calls corner for each one, although a quad has only four corners and neighbouring quads share theirs. An interior grid corner belongs to four quads and appears in six triangle vertices, so the same function runs six times with the same arguments. For the terrain that function is ground, which takes a sine and a cosine. For the figures it takes two sines and a cosine.

The counts show how much is wasted. The terrain grid is 128 by 128, which makes 98,304 vertices but only 129 times 129, or 16,641, distinct corners. A figure is 30 by 50 quads, so 9,000 vertices against 1,581 corners, and there are 20 figures. The sky has 1,536 vertices and 289 corners. Over the whole of build_park, counting the 300 trees, that is 281,640 corner calls today where 49,750 would do.

The terrain colours repeat the pattern. The loop after push_grid walks every vertex in tris and takes a sine of its x and z, so it also evaluates 98,304 times for 16,641 distinct positions. The light depends on nothing but x and z, so one value per corner is enough here too.

The straightforward remedy is two steps: evaluate every corner once into a table, then expand the table into triangle vertices. I put the expansion in its own template, push_vertices, with the number of floats per corner as a parameter. Positions need three floats, texture coordinates two and terrain colours four. Sharing the expansion also means the vertex order is stated in one place, so colours cannot drift out of step with positions.

The order has to match exactly, because the triangles and their texture coordinates are handed on as flat arrays. Today a quad emits (i, j), (i + 1, j), (i + 1, j + 1), then (i, j), (i + 1, j + 1), (i, j + 1). With the corners stored line by line and line equal to columns + 1, these become the offsets 0, 1, line + 1, 0, line + 1, line from the quad's first corner. The outer loops still run over j and then i, so the quads come out in the same sequence.

Take the terrain corner i = 1, j = 1. Its x is -63 and its z is 3, its texture coordinates are both 1/128, or 0.0078125, and its light is 0.75 + 0.25 * sin(-3.06), roughly 0.73. Under the present code ground runs for it six times: twice from quad (0, 0), twice from quad (1, 1) and once each from quads (1, 0) and (0, 1). The light is then computed six more times. Under the new code each is computed once and copied to the same six vertex positions in the arrays.

The values should stay bit for bit the same, since the lambdas keep their bodies and receive the same integers, and the light expression is unchanged apart from where it reads x and z. I deliberately avoid rewriting the trigonometry, for instance as incremental rotations, because that would change the rounding. These scenes also feed a comparison of rendered images, so a tiny shift in a vertex would defeat their purpose.

A corner table allocated inside push_grid would be a poor fit for the trees. Each tree is a 1 by 1 grid, and 300 of them would each pay for fresh allocations to save two trivial calls. So the tables live in a small struct, GridCorners, which the caller owns and passes in. build_park creates one for the terrain and hands it to the sky, trees and figures. The later grids are all smaller than the terrain, so their resizes stay within the capacity already there.

Keeping the table with the caller has a second use. After push_grid returns, grid.points still holds the terrain's corner positions, and the colour pass reads x and z straight from it. It builds four floats per corner in corner_shade and expands them with push_vertices<4>. This must happen before the next push_grid call overwrites the table, and it does, because the terrain colours are computed immediately after the terrain grid.

push_vertices has to append rather than overwrite, since the tree loop calls push_grid 300 times on the same tris and uvs. It therefore remembers the old size, resizes once by the exact number of floats and writes from the old end. The resize zero-fills memory that is overwritten at once, which is a small price next to a range insert and two push_back calls per vertex. The sky and each figure clear the vectors first, so they start from zero as before.

For the figures one could go further and tabulate the sine and cosine of the 30 angles once for all 20 figures, since only x and z differ between them. I leave that out: sharing corners already takes the calls per figure from 9,000 to 1,581, and the figure lambda can stay in the same form as the other shapes.

build_small has a different, milder problem. It shares no vertices, but for each triangle it fills a local array and inserts it at the end of tris, then does the same three times for shade, after clearing both vectors for each part. Every part has exactly PER_PART triangles, so the final sizes are known before the loop. I size both vectors once with TRI_WORLD_FLOATS and TRI_SHADE_FLOATS, which gives 9,000 and 12,000 floats, and overwrite them through pointers for every part.

The risk in build_small is the random sequence. A triangle draws x, y and z and then three colour components for each of its three vertices, twelve draws in all. The braced initialiser evaluates its elements from left to right, and the comma-separated assignments I use are sequenced the same way, so red, green and blue still get the same draws and alpha stays 1. For a triangle at x = 10, y = 20, the vertices are (10, -20), (12.83, -20) and (10, -22.83) both before and after. The generator itself probably accounts for most of the remaining time, and that has to stay for the scene to be the same.

A test should pin down the scene contents rather than the speed. Comparing tri_world, tri_uv and tri_shade of the parts built by build_park and build_small byte for byte with those from the present code would catch any slip in vertex order, append position or draw order. The tree part deserves particular attention because it is built from many small appended grids, and the terrain part because its colours now take a separate route to the same vertices. The callers need no change, since both builders keep their signatures.

@@ -75,18 +75,20 @@
     std::uniform_real_distribution<float> uy(0, static_cast<float>(height) - 3);
     std::uniform_real_distribution<float> uz(1, 1000), uc(0.1f, 1);
     constexpr int PARTS = 200, PER_PART = 1000;
-    std::vector<float> tris, shade;
+    // Every part has the same size: the buffers are sized once and overwritten part by part.
+    std::vector<float> tris(PER_PART * TRI_WORLD_FLOATS), shade(PER_PART * TRI_SHADE_FLOATS);
     for (int part = 0; part < PARTS; ++part) {
-        tris.clear();
-        shade.clear();
+        float* t = tris.data();
+        float* s = shade.data();
         for (int i = 0; i < PER_PART; ++i) {
             const float x = ux(rng), y = uy(rng), z = uz(rng);
             // A right triangle with legs of 2.83 px: 4 px^2.
-            const float t[9] = {x, -y, z, x + 2.83f, -y, z, x, -(y + 2.83f), z};
-            tris.insert(tris.end(), t, t + 9);
-            for (int k = 0; k < 3; ++k) {
-                const float c[4] = {uc(rng), uc(rng), uc(rng), 1};
-                shade.insert(shade.end(), c, c + 4);
+            t[0] = x, t[1] = -y, t[2] = z;
+            t[3] = x + 2.83f, t[4] = -y, t[5] = z;
+            t[6] = x, t[7] = -(y + 2.83f), t[8] = z;
+            t += TRI_WORLD_FLOATS;
+            for (int k = 0; k < 3; ++k, s += 4) {
+                s[0] = uc(rng), s[1] = uc(rng), s[2] = uc(rng), s[3] = 1;
             }
         }
         obj_set_part_triangles(1, part, tris.data(), nullptr, shade.data(), 0, PER_PART);
@@ -95,21 +97,49 @@
 
 namespace {
 
-// Triangles of a grid of quads, appended with their texture coordinates; corner(i, j) gives the point
-// of grid line i (of columns + 1) and j (of rows + 1).
-template <typename Corner>
-void push_grid(std::vector<float>& tris, std::vector<float>& uvs, int columns, int rows, Corner corner) {
+// The corners of the last grid pushed, line by line from j = 0 with columns + 1 corners to a line.
+// Owned by the caller so that consecutive grids reuse the memory.
+struct GridCorners {
+    std::vector<float> points;  // x, y, z per corner
+    std::vector<float> uvs;     // u, v per corner
+};
+
+// Appends to `out` the N floats that `corners` holds per grid corner, once for every triangle vertex at
+// that corner: two triangles per quad, the quads row by row.
+template <int N>
+void push_vertices(std::vector<float>& out, const std::vector<float>& corners, int columns, int rows) {
+    const size_t line = static_cast<size_t>(columns) + 1;
+    // The six vertices of a quad, as corner offsets from its corner (i, j).
+    const size_t quad[6] = {0, 1, line + 1, 0, line + 1, line};
+    const size_t used = out.size();
+    out.resize(used + static_cast<size_t>(columns) * rows * 6 * N);
+    float* dst = out.data() + used;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const int q[6][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto& c : q) {
-                float p[3];
-                corner(c[0], c[1], p);
-                tris.insert(tris.end(), p, p + 3);
-                uvs.push_back(static_cast<float>(c[0]) / columns);
-                uvs.push_back(static_cast<float>(c[1]) / rows);
-            }
+            const float* first = corners.data() + (static_cast<size_t>(j) * line + i) * N;
+            for (size_t offset : quad)
+                for (int k = 0; k < N; ++k) *dst++ = first[offset * N + k];
         }
+}
+
+// Triangles of a grid of quads, appended with their texture coordinates; corner(i, j, p) writes the point
+// of grid line i (of columns + 1) and j (of rows + 1) and is called once for each. `grid` is overwritten
+// with this grid's corners.
+template <typename Corner>
+void push_grid(std::vector<float>& tris, std::vector<float>& uvs, GridCorners& grid, int columns, int rows,
+               Corner corner) {
+    const size_t count = (static_cast<size_t>(columns) + 1) * (static_cast<size_t>(rows) + 1);
+    grid.points.resize(count * 3);
+    grid.uvs.resize(count * 2);
+    float* p = grid.points.data();
+    float* uv = grid.uvs.data();
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i, p += 3, uv += 2) {
+            corner(i, j, p);
+            uv[0] = static_cast<float>(i) / columns, uv[1] = static_cast<float>(j) / rows;
+        }
+    push_vertices<3>(tris, grid.points, columns, rows);
+    push_vertices<2>(uvs, grid.uvs, columns, rows);
 }
 
 }  // namespace
@@ -127,18 +157,22 @@
         const float x = static_cast<float>(i) - 64, z = static_cast<float>(j) + 2;
         p[0] = x, p[1] = 0.4f * std::sin(x * 0.21f) * std::cos(z * 0.17f), p[2] = z;
     };
-    push_grid(tris, uvs, 128, 128, ground);
-    for (size_t v = 0; v < tris.size() / 3; ++v) {
-        const float light = 0.75f + 0.25f * std::sin(tris[v * 3] * 0.05f + tris[v * 3 + 2] * 0.03f);
+    GridCorners grid;
+    push_grid(tris, uvs, grid, 128, 128, ground);
+    std::vector<float> corner_shade;  // rgba per grid corner
+    corner_shade.reserve(grid.points.size() / 3 * 4);
+    for (size_t v = 0; v < grid.points.size(); v += 3) {
+        const float light = 0.75f + 0.25f * std::sin(grid.points[v] * 0.05f + grid.points[v + 2] * 0.03f);
         const float c[4] = {light, light, light * 0.9f, 1};
-        shade.insert(shade.end(), c, c + 4);
-    }
+        corner_shade.insert(corner_shade.end(), c, c + 4);
+    }
+    push_vertices<4>(shade, corner_shade, 128, 128);
     obj_set_part_triangles(1, 0, tris.data(), uvs.data(), shade.data(), noise_texture("park_ground", 256),
                            static_cast<int>(tris.size() / 9));
 
     // Sky: a 16-segment sphere around the eye (16 x 16 quads: 512 triangles).
     tris.clear(), uvs.clear();
-    push_grid(tris, uvs, 16, 16, [](int i, int j, float* p) {
+    push_grid(tris, uvs, grid, 16, 16, [](int i, int j, float* p) {
         const float lon = static_cast<float>(i) * 6.2831853f / 16,
                     lat = static_cast<float>(j) * 3.1415927f / 16;
         p[0] = 400 * std::sin(lat) * std::cos(lon), p[1] = -400 * std::cos(lat),
@@ -153,7 +187,7 @@
     tris.clear(), uvs.clear();
     for (int k = 0; k < 300; ++k) {
         const float z = 8 + 120 * unit(rng), x = (unit(rng) - 0.5f) * 128;
-        push_grid(tris, uvs, 1, 1, [x, z](int i, int j, float* p) {
+        push_grid(tris, uvs, grid, 1, 1, [x, z](int i, int j, float* p) {
             p[0] = x + (static_cast<float>(i) - 0.5f) * 2, p[1] = 3 - 3 * static_cast<float>(j), p[2] = z;
         });
     }
@@ -164,7 +198,7 @@
     for (int f = 0; f < 20; ++f) {
         const float z = 10 + 35 * static_cast<float>(f) / 19, x = (unit(rng) - 0.5f) * z * 0.6f;
         tris.clear(), uvs.clear();
-        push_grid(tris, uvs, 30, 50, [x, z](int i, int j, float* p) {
+        push_grid(tris, uvs, grid, 30, 50, [x, z](int i, int j, float* p) {
             const float a = static_cast<float>(i) * 6.2831853f / 30, r = 0.3f + 0.1f * std::sin(j * 0.3f);
             p[0] = x + r * std::cos(a), p[1] = 1.8f - 0.036f * static_cast<float>(j),
             p[2] = z + r * std::sin(a);
